When a static call on a named Java class fails, the error in the result often does not tell the caller what went wrong. Bad arguments to the clipboard methods do not say what was passed. "no such method" reads the same for a class that is not registered and for a method registered with an empty handler. A handler's exception loses its nested causes, and a failure can carry no text at all. Please make these errors say what happened. Status codes and successful results must stay as they are, and existing message texts should remain as the beginning of the new ones.

A failed static call returns a JavaCallResult with a status and an error string, and that string is the only place where the cause can be explained. The statuses are coarse: JAVA_NO_METHOD, JAVA_BAD_ARGS and JAVA_CALL_FAILED each cover several different situations. At the moment the string mostly repeats what the status already says, and the details that CallStatic and the clipboard handlers have at hand are thrown away. I want to keep those details without touching any status.

The clipboard handlers are the simplest case. setText rejects its arguments when the count is not one or when the single argument is not a string, and both reasons give "setText expects one string". getText answers any argument with "getText takes no arguments". Under the present code, setText called with one std::int32_t of 42 gives exactly the same text as setText called with nothing. With the change, the first gives "setText expects one string, got (int32)" and the second gives "setText expects one string, got no arguments".

I describe the arguments by type and leave out their values. The value that was meant for the clipboard may be long or private, and it does not belong in an error string that may end up in a log. The type list also answers the question that matters here, because the check itself looks only at the count and the type. The type names sit in a table that follows the order of the JavaValue variant. A static_assert compares the table's length with the number of alternatives, so a new alternative cannot be added without the table being looked at. It does not catch a reordering of the variant, which a test on a few types would.

The JAVA_NO_METHOD result has a different problem. The handler fn stays empty in three cases: the class is not in the table, the class is there but the method is not, or the method is there but was registered with an empty std::function. All three end in "no such method: " followed by the class and the method. In the third case the text is misleading, because an entry for the method does exist. In the first case it sends the reader to look for a misspelled method when the whole class is absent.

The lookup is where these cases can be told apart, and it runs under the lock, so I record the distinction there. Checking again after unlocking would be wrong, since another thread could register or erase the class in between and the message would then describe a different state from the one the call saw. A short suffix starts as " (class is not registered)" and is replaced once the class is found. It becomes empty when the method is missing, and " (registered with an empty handler)" when the entry exists. If the copied handler turns out to be callable, the suffix is simply not used.

The class case can really occur. A JavaClass object can outlive its registration, and the clipboard tests do unregister the clipboard class. A getText call on an object obtained earlier then gives "no such method: orn.plugin.Clipboard.getText" today, and the new text is the same with " (class is not registered)" at the end. I do not add a separate status for an unregistered class, because callers may compare against JAVA_NO_METHOD and the constants are declared outside this code.

Exceptions from handlers are caught and turned into JAVA_CALL_FAILED with ex.what(). This drops everything below the outermost exception. Suppose a handler catches a std::runtime_error with the text "bad index" and uses std::throw_with_nested to throw another one with the text "load failed". The present result says "load failed", and the actual cause is gone. The new text is "load failed: bad index", and it continues in the same way for deeper nesting. An exception without nesting and with a non-empty text gives precisely the string that it gives today.

For walking the nested exceptions, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The header promises that CallStatic never throws, and ending the process while formatting an error would be far worse than an incomplete message. I therefore cast to std::nested_exception and test nested_ptr() before rethrowing. A nested exception that does not derive from std::exception contributes "unknown exception", the same words that the existing catch-all uses.

The last gap is a failure with no text at all. A handler may return a status other than JAVA_OK and leave error empty, a script may be set up with an empty error, and what() may return an empty string. For the first two I fill in the class, the method and the status. A failure for test.Listener and onEvent scripted with -2 and an empty error would give "test.Listener.onEvent failed with status -2". For an empty what() the text is "exception without a message", which also keeps a nested chain readable when only one link is empty.

I fill in the missing text where results leave CallStatic. Requiring a non-empty error at registration or scripting time would not work for handlers, whose results exist only once they run, and would reject calls that are accepted now. The filler applies only when the result is not Ok() and its error is empty, so a successful result and a text chosen by a handler or a script both pass through unchanged.

There is one subtlety in that filler. It reads name_ after the handler has returned, whereas the present code is finished with the object by then. A handler that destroys the very JavaClass it is being called on would now be a problem. That is a strange thing for a handler to do, and I accept it in exchange for not copying the name on each successful call.

Tests should pin the clipboard texts for a wrong type, for several arguments and for none, together with JAVA_BAD_ARGS. They should cover the three JAVA_NO_METHOD cases, a nested exception, a std::throw_with_nested without an active exception, and an empty error from both a handler and a script. A plain exception and a script with its own text deserve a check that nothing is appended. Any existing test that compares a whole clipboard message or the message for an unregistered class still has to be checked, since those strings become longer while keeping their present beginning.

@@ -14,6 +14,54 @@
 namespace eng {
 
 namespace {
+
+// One name per alternative of JavaValue, in the order of the variant.
+constexpr std::string_view VALUE_TYPE_NAMES[] = {"null",  "bool",   "int32",  "int64",
+                                                 "float", "double", "string", "object"};
+static_assert(std::size(VALUE_TYPE_NAMES) == std::variant_size_v<JavaValue>);
+
+// Lists the types of the arguments but not their values, which may be long or private text.
+std::string DescribeArgs(std::span<const JavaValue> args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string out;
+    for (const JavaValue& arg : args) {
+        out += out.empty() ? "(" : ", ";
+        out += arg.valueless_by_exception() ? std::string_view("invalid") : VALUE_TYPE_NAMES[arg.index()];
+    }
+    return out + ")";
+}
+
+// The text of ex followed by the texts of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception& ex) {
+    std::string text = ex.what();
+    if (text.empty()) {
+        text = "exception without a message";
+    }
+    // The pointer is checked because rethrow_nested terminates the process when it is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        text += ": " + DescribeException(inner);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+// Gives a failed result without an error text one that names the call and its status.
+JavaCallResult WithErrorText(JavaCallResult r, std::string_view className, std::string_view method) {
+    if (!r.Ok() && r.error.empty()) {
+        r.error = std::string(className) + "." + std::string(method) + " failed with status " +
+                  std::to_string(r.status);
+    }
+    return r;
+}
 
 struct Failure {
     int status;
@@ -37,7 +85,7 @@
             JavaCallResult r;
             if (args.size() != 1 || !std::holds_alternative<std::string>(args[0])) {
                 r.status = JAVA_BAD_ARGS;
-                r.error = "setText expects one string";
+                r.error = "setText expects one string, got " + DescribeArgs(args);
                 return r;
             }
             std::lock_guard lock(mu);
@@ -48,7 +96,7 @@
             JavaCallResult r;
             if (!args.empty()) {
                 r.status = JAVA_BAD_ARGS;
-                r.error = "getText takes no arguments";
+                r.error = "getText takes no arguments, got " + DescribeArgs(args);
                 return r;
             }
             std::lock_guard lock(mu);
@@ -93,17 +141,21 @@
 JavaCallResult JavaClass::CallStatic(std::string_view method, std::span<const JavaValue> args) const {
     auto& reg = Reg();
     JavaStaticMethod fn;
+    // Ends the error text when there is no handler to call. Set under the lock, so that it describes
+    // the table as this call saw it.
+    const char* note = " (class is not registered)";
     {
         std::lock_guard lock(reg.mu);
         // Looked up before the handlers, so a script overrides a registered method and also works
         // for a class or method nobody registered.
         auto f = reg.failures.find({name_, std::string(method)});
         if (f != reg.failures.end()) {
-            return JavaCallResult{f->second.status, {}, f->second.error};
+            return WithErrorText(JavaCallResult{f->second.status, {}, f->second.error}, name_, method);
         }
         auto c = reg.classes.find(name_);
         if (c != reg.classes.end()) {
             auto m = c->second.find(method);
+            note = m == c->second.end() ? "" : " (registered with an empty handler)";
             if (m != c->second.end()) {
                 // A copy, because another thread may replace or erase the entry once the lock is
                 // released.
@@ -112,12 +164,13 @@
         }
     }
     if (!fn) {
-        return JavaCallResult{JAVA_NO_METHOD, {}, "no such method: " + name_ + "." + std::string(method)};
+        return JavaCallResult{JAVA_NO_METHOD, {},
+                              "no such method: " + name_ + "." + std::string(method) + note};
     }
     try {
-        return fn(args);
+        return WithErrorText(fn(args), name_, method);
     } catch (const std::exception& ex) {
-        return JavaCallResult{JAVA_CALL_FAILED, {}, ex.what()};
+        return JavaCallResult{JAVA_CALL_FAILED, {}, DescribeException(ex)};
     } catch (...) {
         return JavaCallResult{JAVA_CALL_FAILED, {}, "unknown exception"};
     }
